When a sixel picture changes in two places far apart, such as its top and bottom lines, the terminal is sent everything between them again, though none of that changed. Send just the rows of cells that show a change, leaving out unchanged rows between them, and send nothing when the scaled picture shows no difference. This keeps small updates small on slow terminal connections.

ShowSixel finds the first and last picture rows that differ from sent_, keeps them as y0 and y1 - 1, and turns that span into one range of cell rows, r0 to r1. It then encodes the whole range as a single image. Nothing looks at the rows between the two ends, so the cost depends on how far apart the changes are and not on how much changed. A program that updates a score at the top and a status line at the bottom pays for almost a full picture each time.

I want to decide this per cell row, because a cell row is already the unit in which the image is positioned and cut. For every dot row I look up the picture row it shows with ScaledSource, and if that picture row differs I mark the cell row holding the dot. Each unbroken run of marked rows then becomes an image with its own cursor position. Splitting y0 to y1 into runs of picture rows first would be worse: two such runs can round to the same cell row, which would then be sent twice unless I merged them again. An image per marked row would also work, but adjacent rows would repeat the image overhead for no gain.

Take a picture 200 rows high shown in 20 cell rows of 20 dots, so 400 dots, where picture rows 0 and 199 change. Today y0 is 0 and y1 is 200, which gives r0 = 0 and r1 = 20, and all 400 dot rows are encoded. With the marks, dots 0 and 1 mark cell row 0 and dots 398 and 399 mark cell row 19, so two images of 20 dot rows each go out.

Scaling down has a quieter flaw. With 480 picture rows on 200 dots, dot 0 shows row 0 and dot 1 shows row 2, so no dot shows row 1. If row 1 alone changes, d0 and d1 both end at 1, r0 is 0 and r1 is 1, and a cell row is sent that looks the same as before. With the marks, no cell row is stale and the string stays untouched. sent_ still takes the new colours in that case, since the assignments at the end run on every call.

A whole drawing starts with every row marked, so it remains one image from the first cell row to the last. One changed area that the dots do show gives the same range as today. The cost of splitting is that each image probably repeats its colour registers, so a gap of one cell row may save little, but I prefer the simple rule to a guessed threshold. The opening comment describes a single spanning band and has to follow. Tests should pin down two distant changes giving two positioned images, adjacent changed cell rows giving one, and a change that no dot shows giving no output.

@@ -1,9 +1,9 @@
 /*
  * Appends kitty or sixel output for a graphics-mode picture to the caller's string. Show finds the
  * place, takes away an image lying elsewhere, then hands over to the kitty picture or to
- * ShowSixel, which compares colours with the picture last sent and encodes only the band of cell
- * rows spanning the changes. The sent picture and the shown flag last between calls until Forget
- * drops them.
+ * ShowSixel, which compares colours with the picture last sent and encodes only the cell rows that
+ * show a change, each run of them as an image of its own. The sent picture and the shown flag last
+ * between calls until Forget drops them.
  */
 #include "frontends/terminal/terminal_image.h"
 
@@ -54,32 +54,30 @@
   std::vector<std::uint32_t> now = Colours(view);
   // A differing size must count as whole, because same() indexes sent_ with the new width.
   const bool whole = !shown_ || view.width != width_ || view.height != height_;
-  // The rows of the picture that changed, then the rows of cells that show them.
-  unsigned y0 = 0, y1 = view.height;
+  const unsigned height = place.PixelHeight();
+  // The rows of cells to send: those with a dot row that shows a changed row of the picture.
+  std::vector<bool> stale(place.rows, whole);
   if (!whole) {
     auto same = [&](unsigned y) {
       const auto offset = static_cast<std::ptrdiff_t>(std::size_t{y} * view.width);
       const auto row = now.begin() + offset;
       return std::equal(row, row + view.width, sent_.begin() + offset);
     };
-    while (y0 < y1 && same(y0)) ++y0;
-    while (y1 > y0 && same(y1 - 1)) --y1;
-    if (y0 == y1) return;
+    for (unsigned d = 0; d < height; ++d)
+      if (!same(ScaledSource(d, height, view.height))) stale[d / place.cell.height] = true;
   }
-  const unsigned height = place.PixelHeight();
-  // The first and last dot rows showing picture rows y0 and y1 - 1, widened to whole cells.
-  unsigned d0 = 0, d1 = height;
-  while (d0 < height && ScaledSource(d0, height, view.height) < y0) ++d0;
-  while (d1 > d0 && ScaledSource(d1 - 1, height, view.height) >= y1) --d1;
-  // Rounds down, then up: with cells 16 dots high, d0 = 20 and d1 = 40 give rows 1 to 3, dots 16
-  // to 48.
-  const unsigned r0 = d0 / place.cell.height;
-  const unsigned r1 = (d1 + place.cell.height - 1) / place.cell.height;
-  out.append(kSaveCursor);
-  out += "\x1b[" + std::to_string(place.row + r0 + 1) + ";" + std::to_string(place.col + 1) + "H";
-  out +=
-      EncodeSixel(view, place.PixelWidth(), height, r0 * place.cell.height, r1 * place.cell.height);
-  out.append(kRestoreCursor);
+  // Each run [r0, r1) of stale rows is one image; the rows between runs stay as they are. When
+  // scaling down leaves out every changed row of the picture, there is no run and no output.
+  for (unsigned r0 = 0, r1 = 0; r0 < place.rows; r0 = r1) {
+    r1 = r0 + 1;
+    if (!stale[r0]) continue;
+    while (r1 < place.rows && stale[r1]) ++r1;
+    out.append(kSaveCursor);
+    out += "\x1b[" + std::to_string(place.row + r0 + 1) + ";" + std::to_string(place.col + 1) + "H";
+    out += EncodeSixel(view, place.PixelWidth(), height, r0 * place.cell.height,
+                       r1 * place.cell.height);
+    out.append(kRestoreCursor);
+  }
   width_ = view.width;
   height_ = view.height;
   sent_ = std::move(now);
